The LanSession tests exercise the server far more than the client. Rejected handshakes, repeated handshakes, closing and reopening, and the flooding peer are all checked with a server session only, so a client that mishandles them would pass unnoticed.

Cover the same situations for the client: a reply it cannot accept, a second reply, closing in the middle of a deal and joining again, and a flooding peer. Also check that a client is told to drop a peer whose deal is not the double pack, and that a waiting server ignores a server's reply. Keep the existing checks.

LanSession is one class with two roles, and its handshake differs between them. The server waits for "zib3825connect1" plus a name and answers it. The client sends that text from ClientReady and waits for "connect2" plus a name. The tests for refused handshakes, repeated handshakes, closing and flooding all drive a server session. The flooding test makes this plain, because it constructs its only session with NetRole::Server.

The gap matters because the client has state of its own. It must send its handshake once per connection, it tracks whether the first deal is still awaited, and it is the side that takes deals over. It can therefore hold an unfinished deal message when the connection closes. A regression in any of these would leave a player unable to join a game, and the server cases would still succeed.

I considered turning each server test into a loop over both roles. That works for flooding, where the input and the expected reason are the same for both roles. It works badly for the handshake, because the accepted text, the reply and the preparation differ, and the loop body would fill up with conditions on the role. So I loop over the roles only in the flooding test and write separate client tests elsewhere.

The client tests need to take out everything that waits and find out whether the link connected. Pair::Handle does not fit that purpose. It joins the descriptions of the actions and passes replies to the other side, so a client test would depend on how Describe words a HandshakeReply. The existing tests pin the wording for the client's request only, and the reply may well be described differently. I prefer a small counter in Pair that drains one side and counts the events whose connected flag is set.

A count also says more than a boolean. For an accepted reply I expect exactly 1, and for a refused one 0. A session that reported the connection twice would give 2 and fail, whereas a check of the final link state alone would still succeed.

For refused replies I mirror the server's table. A waiting client gets another client's handshake, "connect3Host", the truncated "connect", the chat line "shi" and "abort". None of these is "connect2" plus a name, so the link has to stay Waiting, the opponent's name has to stay empty, and Receive has to return DropReason::None. The chat line may still produce an event, which is why I count connecting events and do not require that Next returns nothing.

After each refusal the right reply must still be accepted, since a stray read must not spoil the connection attempt. With "connect3Host" followed by "connect2Host", the first count is 0 and the second is 1, and the opponent's name then reads "Host". The client calls ClientReady first in every case, so the exchange follows the order that a real socket handler produces.

The server's table deserves the matching entry. A waiting server that reads "connect2Anna" has received a reply meant for a client, and it must keep waiting. The reader interprets "connect2" only for a waiting client, so this entry expects false like the other refused reads, and the rest of that test's loop applies to it unchanged.

For repeated replies, the timing is what matters. If both replies arrive before the first Next, both are read while the link is still Waiting, so the second has to be dropped when its turn comes. If a further reply arrives after the client is connected, it is no message at all. I test both situations and expect the name to remain "Host" and Next to return nothing. ClientReady must also stay empty on a connected client, because its handshake is only for a waiting one.

Closing needs a client-specific scenario. The client first takes a whole deal out, which makes awaitingFirstDeal false, and then receives the first 100 bytes of another deal before Close. If those bytes survived, the next read, "connect2Host" with its 12 bytes, would be appended to them. The result would be 112 bytes of a 323-byte message, so no event would come out and the count would be 0. With the held bytes forgotten, the count is 1.

The same scenario checks the flags after the second Open. awaitingFirstDeal is documented as true from Open until the first deal is taken out, so it must return to true, and it must become false again once a deal arrives on the new connection. ClientReady must also produce the handshake again. The header says that it is given once while waiting, and I read that as once for each Open. The implementation probably resets its sent flag there, and this is the expectation I would check first against it. I do not assert awaitingFirstDeal between Close and Open, because the documentation leaves that interval open.

The flooding test keeps its limits and its expected reason. Today it shows that a server fed with reads of 100 'q' bytes under a maxUnknown of 1000 returns TooMuchUnknown before the loop runs out. With the loop over roles, a client gets the same input and must return the same reason. I attach the role to the failure message, since otherwise a failure would not tell which side broke.

The bad deal is the drop reason that belongs to the client, so it goes next to flooding. I take the ordered pack and overwrite card 1, a seven of hearts, with card 64, an ace of spades. The pack then holds three aces of spades and a single seven of hearts, so it is not the double pack, while the message still has its full length. Sent as 100 bytes and then the remaining 223, the first read must return None, because an unfinished deal is no fault, and the second must return BadDeal. awaitingFirstDeal has to remain true, since no deal was taken out.

Every expectation rests on the documented behaviour of the session, the stream and the reader, or on the server checks that already exist. I avoid asserting what Next gives after a drop, and the wording of a described reply, because neither is pinned down. The comment at the top of the tests lists what the cases cover, so it has to say which of them now run for each side and mention the bad deal.

@@ -3,8 +3,9 @@
  * handshake once, and Receive takes bytes in. Next hands out one event at a time with its action,
  * whether it connected the link, and any reply to send. The Pair fixture joins a server and a
  * client in memory by passing each event's reply to the other side's Receive. The cases cover the
- * handshake both ways, rejected and repeated handshakes, a deal split over two reads, closing and
- * reopening, and the drop reason for a flooding peer.
+ * handshake both ways and a deal split over two reads. For each side they also cover rejected and
+ * repeated handshakes, closing and reopening, and the drop reason for a flooding peer, and for the
+ * client the drop reason for a bad deal.
  */
 #include "wire/protocol_session.h"
 
@@ -49,6 +50,15 @@
             }
         }
         return kinds;
+    }
+    // Takes out every waiting event of one side and counts those that connected it. No reply is
+    // passed on, so a test can look at one side alone.
+    static int CountConnects(LanSession& side) {
+        int connects = 0;
+        while (const auto event = side.Next()) {
+            connects += event->connected ? 1 : 0;
+        }
+        return connects;
     }
 };
 
@@ -100,6 +110,7 @@
         {"other constant", "zib3824connect1Anna", false},
         {"chat before the handshake", "shi", false},
         {"abort", "abort", false},
+        {"reply of a server", "connect2Anna", false},
         {"right game", "zib3825connect1Anna", true},
     };
     for (const Case& c : cases) {
@@ -124,6 +135,39 @@
     }
 }
 
+TEST(ProtocolSession, ClientKeepsWaitingForAReplyItCannotAccept) {
+    struct Case {
+        std::string_view name;
+        std::string reply;
+        bool accepted;
+    };
+    // Any read other than the right reply leaves the client Waiting and the peer unnamed.
+    const Case cases[] = {
+        {"handshake of another client", HandshakeMessage("Eve"), false},
+        {"other digit", "connect3Host", false},
+        {"cut short", "connect", false},
+        {"chat before the reply", "shi", false},
+        {"abort", "abort", false},
+        {"right reply", HandshakeReplyMessage("Host"), true},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.client.Open();
+        EXPECT_EQ(p.client.ClientReady(), HandshakeMessage("Anna")) << c.name;
+        EXPECT_EQ(p.client.Receive(c.reply), DropReason::None) << c.name;
+        EXPECT_EQ(Pair::CountConnects(p.client), c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(p.client.link(), c.accepted ? LanLinkState::Connected : LanLinkState::Waiting)
+            << c.name;
+        EXPECT_EQ(p.client.opponentName(), c.accepted ? "Host" : "") << c.name;
+        // The right reply afterwards is still taken.
+        if (!c.accepted) {
+            p.client.Receive(HandshakeReplyMessage("Host"));
+            EXPECT_EQ(Pair::CountConnects(p.client), 1) << c.name;
+            EXPECT_EQ(p.client.opponentName(), "Host") << c.name;
+        }
+    }
+}
+
 TEST(ProtocolSession, AHandshakeIsTakenOnlyOnce) {
     Pair p;
     p.server.Open();
@@ -137,6 +181,25 @@
     p.server.Receive(HandshakeMessage("Eve"));
     // Empty means not even an unknown event is handed out.
     EXPECT_EQ(Pair::Handle(p.server, p.client), "");
+}
+
+TEST(ProtocolSession, AReplyIsTakenOnlyOnce) {
+    Pair p;
+    p.client.Open();
+    EXPECT_EQ(p.client.ClientReady(), HandshakeMessage("Anna"));
+    // Both replies are read while the client still waits: the second is dropped in its turn.
+    p.client.Receive(HandshakeReplyMessage("Host"));
+    p.client.Receive(HandshakeReplyMessage("Eve"));
+    const auto first = p.client.Next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->connected);
+    EXPECT_FALSE(p.client.Next());
+    EXPECT_EQ(p.client.opponentName(), "Host");
+    // Once connected, a reply is no message at all, and there is no handshake left to send.
+    p.client.Receive(HandshakeReplyMessage("Eve"));
+    EXPECT_FALSE(p.client.Next());
+    EXPECT_EQ(p.client.opponentName(), "Host");
+    EXPECT_EQ(p.client.ClientReady(), "");
 }
 
 TEST(ProtocolSession, GameMessagesFollowTheHandshake) {
@@ -182,19 +245,66 @@
     EXPECT_EQ(Pair::Handle(p.server, p.client), "handshake \"Eve\"");
 }
 
+TEST(ProtocolSession, ClosingInTheMiddleOfADealLetsTheClientJoinAgain) {
+    Pair p;
+    p.Connect();
+    const std::string deal = BuildDealMessage(testing::ShuffledPack(2), false, false);
+    p.client.Receive(deal);
+    ASSERT_TRUE(p.client.Next());
+    EXPECT_FALSE(p.client.awaitingFirstDeal());
+    // The client closes while it holds the first part of the next deal.
+    p.client.Receive(deal.substr(0, 100));
+    p.client.Close();
+    EXPECT_EQ(p.client.link(), LanLinkState::Idle);
+    EXPECT_EQ(p.client.opponentName(), "");
+    EXPECT_EQ(p.client.ClientReady(), "");
+    EXPECT_FALSE(p.client.Next());
+    // Opened again, it sends its handshake anew and waits for a first deal.
+    p.client.Open();
+    EXPECT_EQ(p.client.link(), LanLinkState::Waiting);
+    EXPECT_TRUE(p.client.awaitingFirstDeal());
+    EXPECT_EQ(p.client.ClientReady(), HandshakeMessage("Anna"));
+    // The reply would be swallowed if the part of the old deal were still held.
+    p.client.Receive(HandshakeReplyMessage("Host"));
+    EXPECT_EQ(Pair::CountConnects(p.client), 1);
+    EXPECT_EQ(p.client.opponentName(), "Host");
+    p.client.Receive(deal);
+    const auto first = p.client.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action.kind, ActionKind::Deal);
+    EXPECT_FALSE(p.client.awaitingFirstDeal());
+}
+
 TEST(ProtocolSession, TellsTheOwnerToDropAFloodingPeer) {
     PeerStream::Limits limits;
     limits.maxUnknown = 1000;
     // maxUnknown is 1000 and each read is 100 unknown bytes, so the limit must end the stream
     // within the loop's at most 10000 bytes. Receive returns the reason so the owner can drop the
     // peer.
-    LanSession server(NetRole::Server, "Host", limits);
-    server.Open();
-    DropReason reason = DropReason::None;
-    for (int i = 0; i < 100 && reason == DropReason::None; ++i) {
-        reason = server.Receive(std::string(100, 'q'));
-    }
-    EXPECT_EQ(reason, DropReason::TooMuchUnknown);
+    for (const NetRole role : {NetRole::Server, NetRole::Client}) {
+        LanSession session(role, "Host", limits);
+        session.Open();
+        DropReason reason = DropReason::None;
+        for (int i = 0; i < 100 && reason == DropReason::None; ++i) {
+            reason = session.Receive(std::string(100, 'q'));
+        }
+        EXPECT_EQ(reason, DropReason::TooMuchUnknown)
+            << (role == NetRole::Server ? "server" : "client");
+    }
+}
+
+TEST(ProtocolSession, TellsTheClientToDropAPeerWithABadDeal) {
+    Pair p;
+    p.Connect();
+    ASSERT_EQ(p.client.link(), LanLinkState::Connected);
+    // A third ace of spades in place of a seven of hearts: no longer the double pack.
+    auto pack = testing::OrderedPack();
+    pack[1] = pack[game::kCardsInPack];
+    const std::string deal = BuildDealMessage(pack, false, false);
+    // The first part alone is no fault; the pack is judged once the message is complete.
+    EXPECT_EQ(p.client.Receive(deal.substr(0, 100)), DropReason::None);
+    EXPECT_EQ(p.client.Receive(deal.substr(100)), DropReason::BadDeal);
+    EXPECT_TRUE(p.client.awaitingFirstDeal());
 }
 
 }  // namespace
